Version detection loses the version of tools that depend on the user's login PATH. The login shell can find a program that this process's own PATH would miss, but the program is then run with this process's environment. If it is a script whose interpreter is only on the login PATH, the run fails. The tool shows up as installed with an empty version, or, for kimi, with the error text as its version. A version run that fails this way should still yield the version the user gets in a login shell. Tools that already report a version must be unaffected.

detect_cli_via_shell asks a login shell where a program is, and its comment gives the reason: the user's profile may set up a PATH that this process was started without. Once the path is known, though, the shell plays no further part. run_bounded sets only a timeout in platform::RunOptions, so the env member stays empty, and the child inherits this process's own environment. The lookup therefore benefits from the login PATH, and the version run that follows does not.

This matters for any program that is really a script. Many command-line tools start with a line that hands them to `/usr/bin/env` and an interpreter name. The absolute path from the lookup is enough to start the script, but `env` then searches PATH for the interpreter. If only the profile adds the interpreter's folder, `env` prints an error and exits with a failure code. A desktop application started outside a terminal is probably the usual way to get into this situation.

Take such a script, found by the shell, whose interpreter is on the login PATH only. Today the run starts, standard output is empty, standard error holds the complaint from `env`, and the exit code is 127. Since run_bounded rejects only a run that could not be started or timed out, the output reaches strict_version. That function answers an empty string for empty input, so the record says installed is true and version is "". With the login PATH in the child's environment, the same script prints, say, "2.0.1", and that becomes the version.

In detect_kimi the result is more misleading. Its version comes from fallback_version, which uses standard error when standard output is blank. The same failure therefore reports the interpreter complaint as though it were a version. If the repeated run prints "kimi 0.9" and exits with 0, the record carries "kimi 0.9" instead. detect_superagent runs its fixed places through the same run_bounded call, so it shares the cause, with the empty string as its symptom.

I considered extending the script that runs `which`, so that one shell start would answer both the program's path and PATH. That would save a shell start, but it would change the lookup for every tool, including those that work today, and which_script has a fixed text that tests pin. Leaving the lookup alone and asking for PATH only after a failure keeps the common case exactly as cheap as it is now.

Prepending the program's own folder to PATH would need no shell at all. It helps when the interpreter sits beside the script, but not when a package manager puts the two in different folders. Running the version command inside the login shell would supply the right environment, but anything the profile prints would land in standard output ahead of the version. Reading the PATH and running the program directly avoids both problems.

The repeat needs a narrow trigger. I take a nonzero exit code together with blank standard output. A program that prints a version and still reports failure keeps its printed version, and one that exits with 0 and prints nothing is not run again. A run that could not be started or exceeded its limit is not repeated either: run_bounded gives none for both, and doubling the wait for a hanging program would be a poor trade.

The second outcome should replace the first only when it exits with 0. Otherwise the first one stands, so a tool that is simply broken gets the same record as today, whether that is an empty string or the text from standard error. This also covers a second run that times out. The repeat can thus turn a failed run into a successful one, but it cannot replace one failure with another.

A profile may print a greeting, so the PATH value has to be separated from other output. The script prints a mark, then `printenv PATH`, then a second mark, and the parser takes what lies between them. I prefer `printenv` to expanding the variable, because some shells keep PATH as a list, while the exported value is always joined with colons. Plain `echo` and semicolons are also understood by shells that differ from the usual syntax.

For example, if the shell prints "Welcome", the first mark, "/opt/a/bin:/usr/bin" and the second mark on separate lines, the parser answers "/opt/a/bin:/usr/bin". If PATH is not exported, the end mark follows the begin mark directly. The parser looks for the end mark together with its preceding newline, which has already been consumed, so it answers none. A shell that ignores the script and prints something else also gives none, and the first outcome is returned.

When the login PATH equals the PATH of this process, a second run would fail in the same way, so I skip it. Otherwise the child gets a copy of platform::env_all() with PATH replaced. Only PATH changes, because importing the whole login environment would mean parsing arbitrary values and could alter the program's behaviour in ways that have nothing to do with finding an interpreter. The environment functions may be called from any thread, which matters because the probes run in parallel.

The time bound needs an honest comment. The present text says one tool can take about 25 seconds at the default limits, which are 15 seconds for the lookup and 10 for the version. If the first version run fails just before its limit, a second shell start and a second run follow, so the worst case becomes about 50 seconds. Each program is still bounded by its own limit. Several failing tools will each ask for the PATH separately; I accept that, since it keeps the probes independent of each other.

Some other comments have to follow. The one in run_bounded says that version probes use whatever was printed even after a failure, which now holds only once the repeat has not helped. The one in detect_kimi says the shell isn't tried after the first existing file settles the answer. It may now be asked for its PATH, though never for another copy of the program. The file's opening comment should mention the repeat as well.

An integration test should use a fake login shell whose PATH contains a folder with a small interpreter, plus a script that needs it. It should check the recovered version through both the shell lookup and a fixed place under the home folder. Further cases should pin that a program failing under both PATHs keeps today's record, that output printed before a nonzero exit is still used, and that a greeting from the profile does not disturb the PATH. None of the functions declared in the header change their signatures, so cli_detect keeps calling detect_all as it does now.

@@ -3,13 +3,16 @@
  * record per tool. Most tools are looked up through the user's login shell; two first try fixed
  * places under the home folder and use the shell only when none of those exists. A missing program
  * gives "not installed", whereas a program that is found but can't report a version still counts
- * as installed. The probes run in parallel and share nothing but a result array, which is read
- * after every thread has been joined.
+ * as installed. A version run that fails with nothing on standard output is repeated once with the
+ * login shell's PATH, since the program may need an interpreter that only that PATH leads to. The
+ * probes run in parallel and share nothing but a result array, which is read after every thread has
+ * been joined.
  */
 #include "commands/tools/cli_detect.hpp"
 
 #include <array>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,14 +31,20 @@
          c == '/' || c == '_';
 }
 
-// Runs `argv` to its end within `limit`; none when it could not be started
-// or had to be ended.
-std::optional<platform::RunOutput> run_bounded(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+using Environment = std::map<std::string, std::string>;
+
+// Runs `argv` to its end within `limit`, in `env` when one is given and
+// else in this process's own environment; none when it could not be
+// started or had to be ended.
+std::optional<platform::RunOutput> run_bounded(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                                               std::optional<Environment> env = std::nullopt) {
   platform::RunOptions o;
+  o.env = std::move(env);
   o.timeout = limit;
   auto r = platform::run_capture(argv, o);
-  // The exit code is left to the caller: the shell lookup insists on 0, while the version probes
-  // use whatever was printed even if the program reported failure.
+  // The exit code is left to the caller: the questions to the shell insist on 0, while a version
+  // probe that a second run can't help uses whatever was printed even if the program reported
+  // failure.
   if (!r || r->timed_out) return std::nullopt;
   return std::move(*r);
 }
@@ -45,6 +54,58 @@
   // The error_code overload doesn't throw for file system errors; an unreadable or missing path
   // simply reads as false.
   return fs::is_regular_file(p, ec);
+}
+
+// Asks a shell for its PATH. The marks set the value apart from anything the profile prints, and
+// printenv gives it joined with ":" even where the shell itself keeps PATH as a list.
+constexpr const char* kPathScript = "echo login_path_begin; printenv PATH; echo login_path_end";
+// The marks as they stand in the output, each with the line break between it and the value.
+constexpr std::string_view kPathBegin = "login_path_begin\n";
+constexpr std::string_view kPathEnd = "\nlogin_path_end";
+
+// The value between the marks in what kPathScript printed; none when a mark
+// is missing or the value is empty.
+std::optional<std::string> path_between_marks(std::string_view bytes) {
+  const size_t begin = bytes.find(kPathBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  bytes.remove_prefix(begin + kPathBegin.size());
+  // Without an exported PATH the end mark follows at once. Its line break went with the begin mark,
+  // so it isn't found and the answer is none.
+  const size_t end = bytes.find(kPathEnd);
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return std::string(bytes.substr(0, end));
+}
+
+// The PATH that the user's login shell sets up; none when the shell fails,
+// exceeds `limit` or doesn't print it.
+std::optional<std::string> login_shell_path(std::chrono::milliseconds limit) {
+  auto shown = run_bounded({login_shell(), "-l", "-c", kPathScript}, limit);
+  if (!shown || shown->exit_code != 0) return std::nullopt;
+  return path_between_marks(shown->stdout_text);
+}
+
+// Whether a version run ended like a script whose interpreter is not on the
+// PATH: a failure code and nothing on standard output.
+bool failed_without_output(const platform::RunOutput& run) {
+  return run.exit_code != 0 && text::is_blank(run.stdout_text);
+}
+
+// Runs `program --version`; none when it could not be started or had to be
+// ended. A run that fails without output is repeated once with the login
+// shell's PATH, and the second outcome counts only when it is a success.
+std::optional<platform::RunOutput> run_version(const std::string& program, const ProbeLimits& limits) {
+  const std::vector<std::string> argv = {program, "--version"};
+  auto first = run_bounded(argv, limits.version);
+  if (!first || !failed_without_output(*first)) return first;
+
+  auto login_path = login_shell_path(limits.lookup);
+  // With the same PATH the second run would only fail again.
+  if (!login_path || login_path == platform::env_get("PATH")) return first;
+  Environment env = platform::env_all();
+  env["PATH"] = std::move(*login_path);
+  auto second = run_bounded(argv, limits.version, std::move(env));
+  if (second && second->exit_code == 0) return second;
+  return first;
 }
 
 }  // namespace
@@ -104,12 +165,13 @@
 CliToolInfo detect_cli_via_shell(std::string_view name, const ProbeLimits& limits) {
   // A login shell (-l) reads the user's profile, so programs on a PATH set up there are found even
   // if this process was started without it. Together with the version probe below, one tool can
-  // take about 25 seconds at the default limits.
+  // take about 25 seconds at the default limits, or about 50 when its version run fails late and is
+  // repeated with the login shell's PATH.
   auto found = run_bounded({login_shell(), "-l", "-c", which_script(name)}, limits.lookup);
   if (!found || found->exit_code != 0) return {};
   auto path = path_from_which(found->stdout_text);
   if (!path) return {};
-  auto probe = run_bounded({*path, "--version"}, limits.version);
+  auto probe = run_version(*path, limits);
   return {true, probe ? strict_version(probe->stdout_text) : std::nullopt};
 }
 
@@ -117,9 +179,10 @@
   for (const char* place : {".kimi-code/bin/kimi", ".local/bin/kimi", ".kimi/bin/kimi"}) {
     fs::path candidate = home / place;
     if (!is_existing_regular_file(candidate)) continue;
-    auto probe = run_bounded({candidate.string(), "--version"}, limits.version);
+    auto probe = run_version(candidate.string(), limits);
     // The first existing file settles the answer. If it can't be run or times out, the later
-    // places and the shell aren't tried, and the tool is reported as installed without a version.
+    // places aren't tried and the shell isn't asked for another copy; the tool is reported as
+    // installed without a version.
     if (!probe) return {true, std::nullopt};
     return {true, fallback_version(probe->stdout_text, probe->stderr_text)};
   }
@@ -130,7 +193,7 @@
   for (const char* place : {".druvo-superagent/bin/hermes", ".druvo-superagent/venv/bin/hermes", ".local/bin/hermes"}) {
     fs::path candidate = home / place;
     if (!path_exists(candidate)) continue;
-    auto probe = run_bounded({candidate.string(), "--version"}, limits.version);
+    auto probe = run_version(candidate.string(), limits);
     return {true, probe ? strict_version(probe->stdout_text) : std::nullopt};
   }
   return detect_cli_via_shell("hermes", limits);
